Keep the looping hand demonstrations of the line-mode lessons correct when frames run long. The next run begins on a fixed schedule even if the previous run is still going. Leftover steps of the old run then move the hand, fill strokes or hide the hand in the middle of the new one. A long frame can also let the last trace finish after the drawing was emptied, leaving a filled stroke and a misplaced hand. Each run should start alone, with empty strokes and the hand visible on node 0, cutting off a late predecessor. Normal pacing should stay as it is.

The lessons run on two clocks that nothing ties together. `OnEnable` schedules `HandMoveAnimation` with `CallRepeatedly`, so a new run begins every `RepeatEvery()` seconds. Inside a run, the steps follow each other through waits and tween completions, and each step starts only when the one before it is over. The comment in `OnEnable` says that the steps have to fit inside the period, but no code handles the case where they do not.

The steps can easily take longer than their nominal sum. A `WaitSeconds` ends on the first frame after its deadline, so every step is rounded up to a frame and the error adds up along the chain. One long frame that falls into a 0.5 s pause can delay the rest of the run by much more. The one-way lesson has the least room: four times a pause and a trace of 1 s, plus the two seconds of `InitUI`, make 8 s, and `RepeatPeriod` is also 8.

When a run is late, the present `HandMoveAnimation` methods do not end it. The one-way version only sets `moveIndex` to 0 and starts another `HandMoveDelay`. The twice-drawn and reversing versions empty the strokes first, but they leave the old routine and its tweens alive. From then on two chains drive the same hand, the same strokes and the same `moveIndex`.

Take the one-way lesson with long frames that push the pause before stroke 3 from 4.5 s to 7.75 s into the run. `HandMoveDelay` has already computed `target` as 0, because `moveIndex` is 3. At 8 s the next run sets `moveIndex` to 0 and starts a second `HandMoveDelay`. At about 8.25 s the first routine wakes and still sends the hand to node 0, probably with stroke 0 as its stroke, since the index is shared. Strokes 0 to 2 are also still full, because this version never empties them at the start.

With the new start of a run, the same 8 s mark stops the first routine and kills the lesson's tweens. It then sets `moveIndex` to 0, empties the strokes and puts the visible hand on node 0. The only routine left is the new one, which begins stroke 0 about half a second later. The viewer loses the end of a late run but sees a correct next one.

There is a second fault of the same family at the end of the twice-drawn and reversing runs. Their last `TraceStroke` gets `nullptr` as its completion, and the routine relies on a 1.5 s wait to outlast the 1 s trace. That holds for ordinary frames. However, the world resumes routines before it advances tweens within one frame, so a single frame longer than 1.5 s ends the wait before the trace has moved at all.

Suppose a 2 s frame follows the start of the last trace in `OnAlongTurnedEdge`. The routine resumes first, hides the hand, empties the strokes and puts the hand on node 0. Later in the same frame the two tweens advance by 2 s, which finishes them: stroke 1 is full again and the hand is on node 2. Half a second later the hand is shown there, and the next run slides it from node 2 to node 1, which is what the present comment says the placing should prevent. If the tweens are killed before the drawing is emptied, stroke 1 stays at 0 and the hand stays on node 0.

Both faults need the same operation, so I put it in one helper, `ResetDrawing`. It kills the lesson's tweens, calls `FillAmountInit`, puts the hand on node 0 and sets whether the hand is shown. The order matters, because a tween that survived would write its values over the cleared ones. `FillAmountInit` is virtual and public, so the reversing lesson also gets its arrow turned back through its override.

`BeginRun` adds what only the start of a run needs: it stops the routines and resets `moveIndex`. I keep it apart from `ResetDrawing` because the ends of the runs execute inside a routine. If they called `StopAllRoutines`, they would stop the very routine that still has to wait and show the hand again. `HandMoveAnimation` is called from the schedule, outside any routine, so stopping everything there is safe. The schedule itself must stay, so only `StopLesson` cancels the calls.

I considered skipping a scheduled run while the old one is still busy. The one-way lesson rules that out, since its steps fill the whole period and frame rounding alone would make it miss a turn. Starting the next run from the end of the previous one would remove the overlap too, but it would let the period drift and replace a schedule that `StopLesson` cancels by name. Longer periods would only raise the threshold. Restarting cleanly on schedule keeps the existing pacing.

I also considered waiting until the last trace has really completed instead of killing it. That would add a frame to every ordinary run for the sake of a rare one. When the 1.5 s wait is over, an ordinary trace has been finished for half a second, so killing the tweens then finds none of this lesson's traces still running. The kill has an effect only in the case that is wrong today.

Since every run now shows the hand at its start, the `ShowObject` call in the one-way `HandMoveDelay` has no work left, and I drop it. In `InitUI` I keep the hidden second and the final show. The next run will normally cut that wait short, because the steps already add up to the whole period, and it shows the hand itself. The visible difference is that the hand reappears on the schedule and not a few frames after it. `OnEnable` can use `BeginRun` as well, because it needs the same state before its first run, and it has to call it after the handles are assigned.

Killing by id keeps the effect local to the lesson. The comment at `StopLesson` already notes that the board under the pop-up may still be animating, so I move that remark to the small function that does the killing. A lesson without a tween manager is still fine, because `TweenManager::Find` gives nothing and the function then does nothing. Whether the application's main loop caps the length of a frame still has to be checked. A cap would make the second fault rarer, but it would not remove the accumulated lateness behind the first.

A test should use long steps, since a small fixed step hides both faults. One case should delay a one-way run past its period and check, just after the next run starts, that `moveIndex` is 0, that all strokes are empty and that the visible hand is on node 0. It should then check that only stroke 0 fills during the first trace. Another should give the reversing lesson one frame longer than 1.5 s right after its last trace starts, then check that stroke 1 is empty and the hand is on node 0. An ordinary run at a small step should keep its present order of strokes and pauses.

@@ -1,9 +1,10 @@
 /*
  * Plays the looping hand demonstrations of the line-mode lessons and builds the drawings they run
  * on. Showing a pop-up picks the theme variant, resets it and schedules HandMoveAnimation; each
- * run then alternates between routines that wait and tweens whose completion starts the next
- * routine. The handles to the hand, nodes and strokes, together with moveIndex, are the state
- * these steps share. The builders and the lessons are tied by object names and child order, so a
+ * run first ends what is left of the run before it, then alternates between routines that wait
+ * and tweens whose completion starts the next routine. The handles to the hand, nodes and
+ * strokes, together with moveIndex, are the state these steps share, so two runs must never be
+ * under way at once. The builders and the lessons are tied by object names and child order, so a
  * change to either must be made on both sides.
  */
 #include "game/tutorial/edge_lessons.h"
@@ -121,14 +122,42 @@
         .OnComplete(std::move(done));
 }
 
+// Stops only this lesson's tweens: the board under the pop-up may still be animating its start.
+// The id must be the one TraceStroke was given, or the tweens would run on. A killed trace does
+// not run its completion, so it starts no further step.
+void KillTraces(engine::Component& lesson, const char* id) {
+    if (auto* manager = engine::TweenManager::Find(lesson.world())) manager->Kill(id);
+}
+
 // The schedule, the routines and the tweens can each start further steps, so all three are
-// stopped. The id must be the one TraceStroke was given, or the tweens would run on in the hidden
-// pop-up.
+// stopped.
 void StopLesson(engine::Component& lesson, const char* id) {
     lesson.CancelCalls("HandMoveAnimation");
     lesson.StopAllRoutines();
-    // Only this lesson's tweens: the board under the pop-up may still be animating its start.
-    if (auto* manager = engine::TweenManager::Find(lesson.world())) manager->Kill(id);
+    KillTraces(lesson, id);
+}
+
+// Brings the drawing back to its first state: empty strokes and the hand on node 0, shown or
+// hidden. Safe inside a routine of the lesson, since it leaves the routines alone.
+void ResetDrawing(EdgeLesson& lesson, const char* id, bool handShown) {
+    // Killed first: a trace still running would write its stroke and the hand's place over the
+    // values set here. After a long frame that happens even to a trace whose wait is over,
+    // because routines are resumed before tweens advance.
+    KillTraces(lesson, id);
+    lesson.FillAmountInit();
+    // Not every path returns to its start, and a trace cut short ends anywhere. Without this the
+    // next run would slide in from there.
+    PutHandOnNode({lesson.node, lesson.hand, lesson.coverLine}, 0);
+    ShowObject(lesson.hand, handShown);
+}
+
+// Starts a run from the first state. The schedule does not wait for the steps, so a run that long
+// frames have made late can still be going: it is cut off here, or both would drive the same hand,
+// strokes and moveIndex. Not to be called from a routine of the lesson, which it would stop.
+void BeginRun(EdgeLesson& lesson, const char* id) {
+    lesson.StopAllRoutines();
+    lesson.moveIndex = 0;
+    ResetDrawing(lesson, id, true);
 }
 
 }  // namespace
@@ -139,14 +168,12 @@
     node = parts.node;
     hand = parts.hand;
     coverLine = parts.coverLine;
-    moveIndex = 0;
-    // Must follow the handle assignments: the reversing lesson's override also reaches its arrow
-    // through `hand`.
-    FillAmountInit();
-    ShowObject(hand, true);
-    PutHandOnNode(parts, 0);
-    // The virtual period is the time from the start of one run to the start of the next, so a
-    // lesson's steps have to fit inside it.
+    // Must follow the handle assignments: the parts are reached through them, and the reversing
+    // lesson's FillAmountInit also finds its arrow through `hand`. The drawing then waits in its
+    // first state until the first run.
+    BeginRun(*this, LessonTweenId());
+    // The virtual period is the time from the start of one run to the start of the next. A
+    // lesson's steps should fit inside it; steps that come later are cut off by the next run.
     CallRepeatedly("HandMoveAnimation", FirstRun, RepeatEvery(), [this] { HandMoveAnimation(); });
 }
 
@@ -161,7 +188,7 @@
 // ---- One-way edges: node 0 -> 1 -> 2 -> 3 -> 0.
 
 void OneDirectionalTeaching::HandMoveAnimation() {
-    moveIndex = 0;
+    BeginRun(*this, TweenId);
     StartRoutine(HandMoveDelay());
 }
 
@@ -170,7 +197,6 @@
     const int target = moveIndex + 1 > 3 ? 0 : moveIndex + 1;
     const engine::WaitSeconds pause{0.5f};
     co_await pause;
-    ShowObject(hand, true);
     // The tween can outlive the component, so the callback holds a handle and not `this`. It also
     // starts nothing once the pop-up is hidden.
     engine::Handle<OneDirectionalTeaching> self = HandleOf<OneDirectionalTeaching>();
@@ -185,13 +211,13 @@
     });
 }
 
-// Leaves the finished drawing up for 1 s, then empties it with the hand hidden for another second.
-// The hand needs no placing because the last stroke ended on node 0.
+// Leaves the finished drawing up for 1 s, then empties it with the hand hidden for up to another
+// second. The steps of this lesson add up to its whole period, so the next run normally begins
+// before the second wait is over, stops this routine and shows the hand itself.
 engine::Routine OneDirectionalTeaching::InitUI() {
     const engine::WaitSeconds shown{1.0f};
     co_await shown;
-    ShowObject(hand, false);
-    FillAmountInit();
+    ResetDrawing(*this, TweenId, false);
     const engine::WaitSeconds hidden{1.0f};
     co_await hidden;
     ShowObject(hand, true);
@@ -200,8 +226,7 @@
 // ---- Twice-drawn edges: node 0 -> 1, then 1 -> 0.
 
 void DrawTwiceTeaching::HandMoveAnimation() {
-    FillAmountInit();
-    moveIndex = 0;
+    BeginRun(*this, TweenId);
     engine::Handle<DrawTwiceTeaching> self = HandleOf<DrawTwiceTeaching>();
     TraceStroke({node, hand, coverLine}, 0, 1, TweenId, [self] {
         DrawTwiceTeaching* t = self.Get();
@@ -214,12 +239,12 @@
     co_await pause;
     moveIndex = 1;
     // No completion is needed: the 1.5 s wait below covers the 1 s trace and holds the finished
-    // drawing for 0.5 s more.
+    // drawing for 0.5 s more. Should one long frame end the wait first, ResetDrawing stops the
+    // trace before it empties the strokes.
     TraceStroke({node, hand, coverLine}, 1, 0, TweenId, nullptr);
     const engine::WaitSeconds traced{1.5f};
     co_await traced;
-    ShowObject(hand, false);
-    FillAmountInit();
+    ResetDrawing(*this, TweenId, false);
     const engine::WaitSeconds hidden{0.5f};
     co_await hidden;
     ShowObject(hand, true);
@@ -242,8 +267,7 @@
 }
 
 void ReversingTeaching::HandMoveAnimation() {
-    FillAmountInit();
-    moveIndex = 0;
+    BeginRun(*this, TweenId);
     engine::Handle<ReversingTeaching> self = HandleOf<ReversingTeaching>();
     TraceStroke({node, hand, coverLine}, 0, 1, TweenId, [self] {
         ReversingTeaching* t = self.Get();
@@ -259,14 +283,13 @@
 engine::Routine ReversingTeaching::OnAlongTurnedEdge() {
     const engine::WaitSeconds pause{0.5f};
     co_await pause;
+    // As in the twice-drawn lesson, the wait covers the trace and holds the finished drawing.
     TraceStroke({node, hand, coverLine}, 1, 2, TweenId, nullptr);
     const engine::WaitSeconds traced{1.5f};
     co_await traced;
-    ShowObject(hand, false);
-    FillAmountInit();
-    // This path ends on node 2 and does not return to its start, so the hand is put back on node 0
-    // while hidden. Without this the next run would slide from node 2 to node 1.
-    PutHandOnNode({node, hand, coverLine}, 0);
+    // This path ends on node 2 and does not return to its start, so the hand goes back to node 0
+    // while hidden. The arrow turns back here too, through FillAmountInit.
+    ResetDrawing(*this, TweenId, false);
     const engine::WaitSeconds hidden{0.5f};
     co_await hidden;
     ShowObject(hand, true);
